Dropping a department while a new row is open and has no department yet posts that unfinished row and starts another. The drop should complete the open row instead and keep any notes already typed, so users can press insert first and drag the department afterwards.

Today a drop treats every pending change alike. Once the dragged window has a current row, the handler posts whatever Query is modifying, calls insert(), and writes C_REPARTO and DES_REPARTO into the fresh row. That suits a row that is already complete. It does not suit a user who has just started a new row and drags a department in to fill it. In that case the post acts on a row with no department: it is either refused, if the field is required, or saved incomplete. Either way, the dropped department never reaches the row the user was working on.

The distinguishing condition is narrow: Query is in DatasetState::Insert and C_REPARTO is null. When both hold, I skip the post and the insert and let the two existing assignments write into the open buffer. I considered checkBrowseMode(), which cancels an untouched insert, but a row with notes already typed counts as changed and would still be posted without its department. Cancelling the row myself would lose those notes. I also leave Edit out of the condition, because a drop on an existing record should not silently change which department it refers to.

Suppose a new row has NOTEBREVI "turno di notte" and a null C_REPARTO, and the dragged window's current row has CODICE 12. The present code tries to post the row with the notes and, if that succeeds, puts 12 in a second row that lacks them. With the new condition, the same row gets C_REPARTO 12 and the matching description, keeps its notes, and stays in insert for the user to post. If the open new row already has C_REPARTO 7, the outcome is the same as now: that row is posted and a new one takes 12.

The state is tested before the field is looked up, so outside an insert the drop follows the same path as before. The grid shares pnlDatiDragDrop with the panel, so it gets the same behaviour, and the comment beside its drop rule has to mention the second outcome. A test should open an insert, set NOTEBREVI, drop a department, and check that the state is still Insert with both the notes and the code in place. A companion case should start from an insert that already has a department and check that the row is posted before the new one begins.

@@ -90,7 +90,8 @@
                           [this](QObject* sorgente) { return pnlDatiDragOver(sorgente); },
                           [this](QObject* sorgente) { pnlDatiDragDrop(sorgente); });
     // The grid takes the same drops as the panel, with the same rule and handler, so a department
-    // dropped on the list also starts a new row.
+    // dropped on the list also starts a new row, or completes the one being inserted when that has
+    // no department yet.
     Griglia->setDropRule([this](const QDropEvent* evento) { return pnlDatiDragOver(evento->source()); });
     connect(Griglia, &DbGrid::dropped, this, [this](QDropEvent* evento) { pnlDatiDragDrop(evento->source()); });
 }
@@ -163,12 +164,19 @@
     // nothing.
     if (!reparto || reparto->recNo() < 0)
         return;
-    // The row being changed is kept first; a refused post stops here with its message shown.
-    if (Query->isModifying())
-        Query->post();
+    // A row being inserted that has no department yet is completed by the drop: it stays open and
+    // keeps the notes already typed.
+    const bool daCompletare = Query->state() == DatasetState::Insert
+                              && Query->fieldByName(QStringLiteral("C_REPARTO"))->isNull();
+    if (!daCompletare) {
+        // Any other row being changed is kept first; a refused post stops here with its message
+        // shown.
+        if (Query->isModifying())
+            Query->post();
+        Query->insert();
+    }
     // The new row takes the code and description of the window's current row. For example, a
-    // current row with CODICE 12 becomes a new row with C_REPARTO 12.
-    Query->insert();
+    // current row with CODICE 12 gives a new row with C_REPARTO 12.
     Query->fieldByName(QStringLiteral("C_REPARTO"))->setValue(reparto->fieldByName(QStringLiteral("CODICE"))->value());
     Query->fieldByName(QStringLiteral("DES_REPARTO"))->setValue(reparto->fieldByName(QStringLiteral("DESCRIZIONE"))->value());
 }
